When a game waits in `append` for another game to release the score log, the log can be deleted or replaced meanwhile, for example by an editor that saves through a rename. The append then locks and writes the file it opened earlier, which the log's path no longer names, so the finished game is lost although the player is told it was saved. After getting the lock, the append should notice this and save the record to the log now at that path. The lock limit should still cover the whole wait, and repeated replacement must not hold the append up endlessly.

`score_log_file::append` opens `file_` once with `O_RDWR | O_APPEND | O_CREAT`, checks that it is a regular file, and then calls `lock_within` with `lock_limit_`. From there on it works with `file.fd` alone. A descriptor belongs to the file that was opened, not to the path, and the lock can take a while to arrive: the default limit is 3000 ms. If someone renames another file over the log in that time, or deletes it, the lock is still granted on the old file, and nothing between the lock and the examination of the file compares it with the path.

The result is a silent loss. The old file has no name any more, so whatever is written there disappears when the last descriptor on it closes, yet none of the calls fails and the outcome is probably a plain success. The reading side already allows for this kind of replacement: `log_reader::identity` exposes device and inode precisely because another file put in the log's place has others. The append needs the same comparison.

I therefore want a check right after the lock is granted: `fstat` on the descriptor and `stat` on the path must agree on `st_dev` and `st_ino`. If they do not, I close the descriptor and open the path again. Checking before the lock would be pointless, because the wait is where the time passes. Locking a separate companion file would avoid the question, but games that lock the log itself would not respect it, and it would leave an extra file in a shared folder. A very short gap between the check and the write remains for a program that ignores the lock, and no check on the path can close that gap.

Take a log that is inode 41 and locked by another game. After 200 ms an editor renames inode 57 onto the path, and after 1000 ms the other game releases 41. At present the append gets its lock on 41 and carries on with 41, so the record never reaches 57. With the check, 41 and 57 differ, the append closes 41, opens 57, locks it, finds that the path and the descriptor agree, and goes on with 57. If the log is deleted instead, `stat` fails, which also counts as a mismatch, and `O_CREAT` on the next open makes a fresh log for the record.

The limit needs care, because giving each new attempt the full `lock_limit_` would multiply the time the window cannot answer. I keep the remaining time in `left`, start it at `lock_limit_`, and subtract what each lock request used, rounded up to a millisecond. In the example the second request may wait for about 2000 ms. The first request still gets exactly `lock_limit_`, so an append whose log stays in place waits as it does today. The failure text keeps reporting `lock_limit_`, since that is the limit for the waits together.

The number of attempts must also have an end. Some network file systems may not report stable inode numbers, and there the comparison could fail every time. I allow five opens, and after the fifth the append uses the file it holds, which is today's behaviour. Returning an error instead would stop such a machine from saving games it can save now.

The `descriptor` helper closes only in its destructor, so it needs a way to close earlier that also resets `fd` to -1, otherwise the same number could be closed twice. Closing before reopening also keeps `errno` from the failed open intact for the message. The open and regular-file checks move inside the loop, so a folder or a FIFO that takes the log's place during the wait is refused with the same messages as before.

A test should hold the lock through a second open of the file, start an append on another thread, rename a new file over the path, release the lock, and expect the record in the new file. A second case should delete the log during the wait and expect a new log that holds only this record. A third should keep the replacement locked as well and check that the append gives up after roughly one limit, not two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -325,11 +326,13 @@
     return told_plainly(translate("The score log could not be written."), why.error);
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, or sooner when asked.
 struct descriptor {
     int fd;
-    ~descriptor() {
+    ~descriptor() { close(); }
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -416,6 +419,18 @@
     return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
+// How often one append opens the log when another file keeps taking its place. A file system whose inode
+// numbers do not hold still looks like that too; the last file opened is then used as it is.
+constexpr int most_log_opens = 5;
+
+// Whether the path still names the open file: the log may be deleted, or another file renamed over it.
+bool leads_to(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat at_path {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &at_path) == 0 &&
+           opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
 bool is_regular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -461,14 +476,24 @@
 } // namespace
 
 log_outcome score_log_file::append(const score_record& record) const {
-    descriptor file{open_log(file_, O_RDWR | O_APPEND | O_CREAT)};
-    if (file.fd < 0) {
-        if (errno == EISDIR || errno == ENXIO) return unsaved(not_a_file(file_));
-        return unsaved(failure(file_, "could not be opened for writing", errno));
-    }
-    if (!is_regular(file.fd)) return unsaved(not_a_file(file_));
-    if (const int error = lock_within(file.fd, lock_limit_); error != 0)
-        return lock_failure(file_, error, lock_limit_);
+    descriptor file{-1};
+    auto left = lock_limit_; // one limit for all the waits together
+    for (int opens = 1;; ++opens) {
+        file.fd = open_log(file_, O_RDWR | O_APPEND | O_CREAT);
+        if (file.fd < 0) {
+            if (errno == EISDIR || errno == ENXIO) return unsaved(not_a_file(file_));
+            return unsaved(failure(file_, "could not be opened for writing", errno));
+        }
+        if (!is_regular(file.fd)) return unsaved(not_a_file(file_));
+        const auto asked = std::chrono::steady_clock::now();
+        if (const int error = lock_within(file.fd, left); error != 0)
+            return lock_failure(file_, error, lock_limit_);
+        // A record written to a file that lost its name during the wait would be lost with it.
+        if (opens == most_log_opens || leads_to(file_, file.fd)) break;
+        file.close();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        left -= std::min(left, std::chrono::ceil<std::chrono::milliseconds>(waited));
+    }
 
     // Under the lock no other game is part way through a write, so the size and the last byte are settled.
     struct stat info {};
